Splitting an amount into euros and cents goes wrong when the fraction rounds up to a whole euro. 5.999 becomes 5 euros and 10 cents, and a double just below 18 becomes 18 euros and 10 cents. Such amounts should carry into the euros and leave zero cents. The cause is that the split works on finished amount texts and guesses what a lone digit means, while the decimal digits themselves exist only inside BetragText. Please rework this so that writing and splitting rest on the same decimal digits. The amount texts must stay as they are.

The split in zerlege treats text as its working format. It writes the amount with BetragText, cuts that text after two decimals, removes everything from the comma on and reads the rest back as euros. It then rounds the fraction to two places, writes the result as a second text, cuts it, looks for a comma again and reads what follows as cents. Both halves depend on how a number happens to look once it is written.

The weak point is the last step. BetragText drops trailing zeros, so a fraction of one half is written "0,5", and the part after the comma is the single digit "5". The present code therefore multiplies by ten whenever the remaining text has one character. That is right for tenths, but the test checks the length of the text and not where the digit stood.

A fraction can also round up to exactly one. Its text is then "1", without a comma, so the code that takes the part after the comma does not run and t remains "1". It has one character, it is read as 1, and the multiplication makes it ten cents. The carry into the euros is lost, and ten cents appear that the amount does not contain.

For 5.999 the first text is "5,999", which is cut to "5,99" and gives Euro 5. The fraction is about 0.999, c becomes 1, and Cent becomes 10. The present result is thus 5 euros and 10 cents for an amount that is almost 6 euros. The sensible answer is Euro 6 and Cent 0, because the cents are already rounded and not cut.

The second example is a double just below 18, such as 17.999999999999996, which floating-point sums can easily produce. At 15 significant digits BetragText writes it as "18", so Euro is 18. The fraction, however, is taken with std::trunc from the unrounded value, so it is just under one and rounds to 1. The result is 18 euros and 10 cents, because the two halves come from different roundings of the same number.

This second case rules out the smallest repair, which would add one to Euro whenever c reaches one. For 5.999 that would be correct, but for the value just below 18 the text has already carried, and the euros would become 19. The euros must start from the same truncated whole part that the fraction was measured against. I therefore add std::trunc(c) to that whole part before anything is written. 5.999 then gives 5 plus 1, and the other value gives 17 plus 1.

Adding the carry in long double also avoids a problem at the top of the int range. If I incremented e.Euro afterwards, a whole part that already equals the largest int would overflow. With the sum formed first, LiesGanzzahl receives the finished number, and I expect it to hold oversized values at its limit, although that still has to be checked. The euros therefore still pass through an amount text, but one of a whole number, so there is no comma to cut at.

For the cents I want the digits after the comma and not a text that has to be searched. Those digits already exist inside BetragText, but only as local variables, mixed with the printf conversion, the rounding and the placing of the comma. I introduce a small type, Dezimal, which holds the sign, the significant digits and the number of places before the comma. alsDezimal fills it, and ganzerTeil and bruchTeil read the two sides from it.

With that, the cents are the result of bruchTeil for the rounded fraction, filled with zeros to two characters. A fraction of 0.5 yields "5", which becomes "50", and 0.05 yields "05", which stays as it is. A fraction rounded to one has the digits "1" with one place before the comma, so bruchTeil is empty, the filled text is "00" and Cent is 0. The rule about a single character is no longer needed, because the position now comes from the number itself.

BetragText then has only three tasks: it answers for NaN and infinity, asks for the digits, and joins sign, whole part and fraction. The printf call with its locale switch remains as it is, since it produces the exact digits that the rounding relies on. Zero becomes a Dezimal without digits, for which ganzerTeil returns "0" and bruchTeil returns nothing, so the text is still "0". Negative zero also stays "0", because alsDezimal returns before it sets the sign.

The rounding to 15 digits moves into rundeZiffern and is expressed a little differently. The present loop turns nines at the end into zeros, which are erased a few lines later. The new code drops those nines at once and raises the digit before them. If all 15 digits are nines, the digits become "1" and VorKomma grows by one, which matches the present insertion of a leading one and the raised exponent. The decision still rests on the 16th digit being at least five.

Values that are not finite need care, because alsDezimal scans the printf output for an 'e', which neither "nan" nor "inf" contains. BetragText handles both cases before it calls the function. zerlege now also calls it directly, so it returns an empty EuroCent for such input first. That is the present outcome as well, since "NAN" and "INF" contain no digits to read, and the fraction of an infinity is NaN.

Callers should notice only the carry. For ordinary amounts in whole cents the fraction never rounds to one, so the payout and the generator, which both call ZerlegeBetrag, should probably get the values they get today. The header promises the split only for non-negative amounts, but a negative one now carries too: -5.999 gives -6 and 0, where it gives -5 and -1 at present. ZweiStellenKappen is no longer used by the split, but the generator still calls it, so it has to stay.

A test should pin 5.999 as 6 and 0, the double just below 18 as 18 and 0, and 5.99 as 5 and 99 to show that the carry does not start too early. It should also keep 2.5 as 2 and 50 and 2.05 as 2 and 5, since these are the cases the old length check was meant to separate. The float overload deserves its own carry case, because its fraction is narrowed to float before it is rounded. For BetragText, a value with sixteen nines, one below one such as 0.05, a large round number and negative zero cover the branches that move.

@@ -10,6 +10,14 @@
 #include <locale.h>
 
 namespace {
+
+// A finite amount in decimal: 0,ZIFFERN times ten to the power of VorKomma. "1735" with
+// 2 is 17,35; "5" with -1 is 0,05.
+struct Dezimal {
+    bool Negativ = false;
+    std::string Ziffern; // without zeros at either end; empty for zero
+    int VorKomma = 0;    // places before the comma; zero or less for amounts below one
+};
 
 // The C locale, for the C library's conversions: with it they read and write a point
 // whatever locale the process runs in. Set for the calling thread only, and only for
@@ -51,15 +59,33 @@
     return s.substr(0, i);
 }
 
-} // namespace
-
-std::string BetragText(long double x) {
-    if (std::isnan(x))
-        return "NAN";
-    if (std::isinf(x))
-        return x < 0 ? "-INF" : "INF";
+// Keeps the given number of digits, rounded half away from zero by the first one cut
+// off, and drops the zeros at the end.
+void rundeZiffern(Dezimal& d, size_t anzahl) {
+    if (d.Ziffern.size() > anzahl) {
+        const bool auf = d.Ziffern[anzahl] >= '5';
+        d.Ziffern.resize(anzahl);
+        if (auf) {
+            // Nines at the end would turn into zeros: they go, the digit before them grows.
+            const auto letzte = d.Ziffern.find_last_not_of('9');
+            if (letzte == std::string::npos) {
+                d.Ziffern = "1";
+                ++d.VorKomma;
+            } else {
+                d.Ziffern.resize(letzte + 1);
+                ++d.Ziffern[letzte];
+            }
+        }
+    }
+    d.Ziffern.erase(d.Ziffern.find_last_not_of('0') + 1);
+}
+
+// The 15 significant digits of x, which must be finite.
+Dezimal alsDezimal(long double x) {
+    Dezimal d;
     if (x == 0)
-        return "0";
+        return d;
+    d.Negativ = x < 0;
 
     // Enough digits that the 16th is the true one; then round by it. printf writes them
     // exactly; in the C locale its point stays a point.
@@ -68,11 +94,10 @@
     const int laenge = std::snprintf(buf, sizeof buf, "%.99Le", std::fabs(x));
     uselocale(vorher);
     const char* ende = buf + laenge;
-    std::string ziffern;
     const char* p = buf;
     for (; *p != 'e'; ++p) {
         if (*p != '.')
-            ziffern += *p;
+            d.Ziffern += *p;
     }
     ++p;
     if (*p == '+')
@@ -80,36 +105,41 @@
     int exponent = 0;
     std::from_chars(p, ende, exponent);
 
-    std::string d = ziffern.substr(0, 15);
-    if (ziffern[15] >= '5') {
-        int i = 14;
-        while (i >= 0 && d[i] == '9') {
-            d[i] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.insert(d.begin(), '1');
-            d.pop_back();
-            ++exponent;
-        } else {
-            ++d[i];
-        }
-    }
-    d.erase(d.find_last_not_of('0') + 1);
-
-    const int vorKomma = exponent + 1;
-    std::string ganz, bruch;
-    if (vorKomma <= 0) {
-        ganz = "0";
-        bruch = std::string(static_cast<size_t>(-vorKomma), '0') + d;
-    } else if (vorKomma >= static_cast<int>(d.size())) {
-        ganz = d + std::string(static_cast<size_t>(vorKomma) - d.size(), '0');
-    } else {
-        ganz = d.substr(0, static_cast<size_t>(vorKomma));
-        bruch = d.substr(static_cast<size_t>(vorKomma));
-    }
-    std::string s = x < 0 ? "-" : "";
-    s += ganz;
+    d.VorKomma = exponent + 1;
+    rundeZiffern(d, 15);
+    return d;
+}
+
+// The digits before the comma, without the sign; "0" for amounts below one.
+std::string ganzerTeil(const Dezimal& d) {
+    if (d.VorKomma <= 0)
+        return "0";
+    const size_t stellen = static_cast<size_t>(d.VorKomma);
+    std::string s = d.Ziffern.substr(0, stellen);
+    s.resize(stellen, '0');
+    return s;
+}
+
+// The digits after the comma; empty for whole amounts.
+std::string bruchTeil(const Dezimal& d) {
+    if (d.VorKomma <= 0)
+        return std::string(static_cast<size_t>(-d.VorKomma), '0') + d.Ziffern;
+    const size_t stellen = static_cast<size_t>(d.VorKomma);
+    return stellen < d.Ziffern.size() ? d.Ziffern.substr(stellen) : std::string();
+}
+
+} // namespace
+
+std::string BetragText(long double x) {
+    if (std::isnan(x))
+        return "NAN";
+    if (std::isinf(x))
+        return x < 0 ? "-INF" : "INF";
+
+    const Dezimal d = alsDezimal(x);
+    const std::string bruch = bruchTeil(d);
+    std::string s = d.Negativ ? "-" : "";
+    s += ganzerTeil(d);
     if (!bruch.empty())
         s += "," + bruch;
     return s;
@@ -126,23 +156,21 @@
 
 template <typename T> EuroCent zerlege(T x) {
     EuroCent e;
-    std::string s = ZweiStellenKappen(BetragText(x));
-    auto komma = s.find(',');
-    if (komma != std::string::npos)
-        s.erase(komma);
-    e.Euro = LiesGanzzahl(s);
+    if (!std::isfinite(x))
+        return e;
 
     const long double xe = x;
-    const T bruch = static_cast<T>(xe - std::trunc(xe));
+    const long double ganz = std::trunc(xe);
+    const T bruch = static_cast<T>(xe - ganz);
     const double c = RundeStellenBank(2, static_cast<double>(bruch));
 
-    std::string t = ZweiStellenKappen(BetragText(c));
-    komma = t.find(',');
-    if (komma != std::string::npos)
-        t = t.substr(komma + 1);
-    e.Cent = LiesGanzzahl(t);
-    if (t.size() == 1)
-        e.Cent *= 10; // a single digit counts tenths
+    // A fraction just below one may round to a whole one: that is a euro, not cents.
+    e.Euro = LiesGanzzahl(BetragText(ganz + std::trunc(c)));
+
+    // Always two digits, so that 0,5 gives 50 and 0,05 gives 5.
+    std::string cent = bruchTeil(alsDezimal(c));
+    cent.resize(2, '0');
+    e.Cent = LiesGanzzahl(cent);
     return e;
 }
 
